Let the sales print tests open a print by the kind's own text, such as "fattura immediata", as well as by its program code. Today `apri()` passes its text straight to the launcher, so a test that builds documents by kind has to know the matching code too. It also returns any visible sales print, which can be the wrong one when two kinds are open. When the text names a listed kind, return that kind's form. A failed launch should say what was asked for, and the session set-up should check that both names lead to the right kind. Existing calls by code must keep working.

The fixture already holds both names of each kind. `SetUp` walks `tipi_documento_vendita` and registers a program row whose code is `programma` and whose description is built from `tipo`. `apri()` uses none of that. It hands `codice` unchanged to `m->esegui_programma`, so only the program code opens anything. The document builder, on the other hand, takes the kind's text, so a test that makes a document and then prints it has to carry two names for one thing and keep them matched by hand.

There is a second weakness in the same function. After the launch, `apri()` takes its result from `lanciata<TSTAVEN>()`, which gives the first visible window of that class. The classes of the different kinds all derive from `TSTAVEN`, so the search cannot tell one kind from another. The pending deletions sent just before it remove forms that are already on their way out, but they do nothing about a print that the test deliberately keeps open.

Both points come down to the same missing step: `apri()` never works out which kind it was asked for. Once it has the row of the kind, it can take the program code from `programma` and recognise the form by `tipo`. I therefore resolve the text first, in a small function local to this file, and use the row for the launch and for the search. Neither `apri()`'s signature nor its result type changes, so every existing call compiles as it is.

The resolving function asks `cerca_tipo_documento_vendita` first, since that lookup exists for the kind texts. If it finds nothing, the function compares the text with each `programma` in the table. I prefer this to a second opening function for kinds, because that would need a declaration in the fixture's header and would leave the choice of form as loose as it is for calls by code. I also avoid writing a text-to-code map here, because the kinds table already is that map and a copy could drift from it.

For the search I compare the form's `tipo_documento` with the row's `tipo`. That field is public, and each kind's class sets it before creation runs, so a visible form already carries it. Casting to the concrete class of each kind would need a list of classes in the fixture. A test class derived from a kind's class, such as the one that only counts its runs, should still match, because it inherits the kind from its base.

Take a call with "fattura immediata". Under the present lines the launcher receives that text as if it were a program code. `SetUp` registers the kind under its `programma` value and not under this text, so the launch probably fails, and the failure shows only the expression `m->esegui_programma(codice, parametro, false)` without the text that was passed. Under the new lines the lookup finds the row, the launcher receives that row's `programma`, and the form returned is a visible one whose `tipo_documento` is "fattura immediata".

Now take a test that keeps the print of "ordine" open and then opens "fattura immediata" by its program code. At present both forms pass the `TSTAVEN` cast and both are visible, so `apri()` returns whichever comes first among the top-level widgets, and the test may go on to fill in the ranges of the order print. With the new lines the code resolves to the invoice row, the order form fails the comparison of kinds, and the invoice form is returned. With a single form open, the result is the same as today.

A text that is neither a kind nor a listed code must not become an error of its own. In that case the row is null, the text goes to the launcher as it stands, and the search remains `lanciata<TSTAVEN>()`. If a form of the requested kind is not visible after the launch, the result is `nullptr`, and the existing `if (f)` still skips the activation. I add no failure there, because a print that starts by itself may have closed already. Two open forms of the same kind remain indistinguishable, as they are now, and the first visible one is returned.

The promise that either name leads to the right kind rests on the table, so `SetUp` is the place to pin it. For each row it resolves both `tipo` and `programma` and expects to get back a row with the same `tipo`. I compare texts and not row addresses, because nothing here requires the lookup to return a pointer into the same array. Should two kinds ever share a code, this check would name it. The check should hold today, since each code names a class of its own.

What remains is to keep the comments true. The opening description says that a print is opened by its program code, so it has to mention the kind's text and which form comes back. The comment on deferred deletions names `lanciata()` as the search they protect, while for a known kind the search is now another one, so it should speak of the search in general. The new search reads the top-level widgets directly, which calls for `QApplication` among the includes. A further test worth having opens two kinds in one session, one by text and one by code, and compares `tipo_documento` on each returned form.

@@ -1,12 +1,14 @@
 /*
- * Prepares a session in which each listed kind of sales print can be opened by its program code,
- * and undoes it after the test. SetUp fills the program table from the list of kinds, fixes the
- * year and today's date, and makes the document builder last, once the session is complete. apri()
- * then launches a print form and intervalli_2024() widens its ranges. The settings helpers change
- * the same running session, so they act on what is opened or printed after them.
+ * Prepares a session in which each listed kind of sales print can be opened by its program code
+ * or by the kind's own text, and undoes it after the test. SetUp fills the program table from the
+ * list of kinds, fixes the year and today's date, and makes the document builder last, once the
+ * session is complete. apri() then launches a print form, giving back the one of the kind asked
+ * for, and intervalli_2024() widens its ranges. The settings helpers change the same running
+ * session, so they act on what is opened or printed after them.
  */
 #include "stampa_vendite_di_prova.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,6 +22,36 @@
 
 namespace vx_test {
 
+namespace {
+
+// The kind a test asks for, by the kind's text or by its program code; nullptr when the text is
+// neither.
+const tipo_documento_vendita* tipo_richiesto(const QString& testo)
+{
+    if (const tipo_documento_vendita* tipo = cerca_tipo_documento_vendita(testo))
+        return tipo;
+    int quanti = 0;
+    const tipo_documento_vendita* tipi = tipi_documento_vendita(quanti);
+    for (int i = 0; i < quanti; ++i)
+        if (testo == QLatin1String(tipi[i].programma))
+            return &tipi[i];
+    return nullptr;
+}
+
+// The visible print form of the kind, passing over the other kinds' forms a test keeps open;
+// nullptr when none.
+TSTAVEN* stampa_aperta(const tipo_documento_vendita& tipo)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* s = qobject_cast<TSTAVEN*>(w);
+        if (s && s->isVisible() && s->tipo_documento == QLatin1String(tipo.tipo))
+            return s;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void DbStampaVendite::SetUp()
 {
     DbElabora::SetUp();
@@ -28,8 +60,14 @@
     inizializza_QVSTAVEN();
     int quanti = 0;
     const tipo_documento_vendita* tipi = tipi_documento_vendita(quanti);
-    for (int i = 0; i < quanti; ++i)
+    for (int i = 0; i < quanti; ++i) {
         programma(QLatin1String(tipi[i].programma), QStringLiteral("stampa ") + QLatin1String(tipi[i].tipo));
+        // apri() takes either name, so both must lead to this kind.
+        for (const char* nome : {tipi[i].tipo, tipi[i].programma}) {
+            const tipo_documento_vendita* trovato = tipo_richiesto(QLatin1String(nome));
+            EXPECT_TRUE(trovato && qstrcmp(trovato->tipo, tipi[i].tipo) == 0) << nome;
+        }
+    }
     imposta_cartelle_stampa(*m, cartelle);
     m->esercizio.data_inizio_esercizio = QDate(2024, 1, 1);
     m->esercizio.data_bilancio_esercizio = QDate(2024, 12, 31);
@@ -50,11 +88,14 @@
 
 TSTAVEN* DbStampaVendite::apri(const QString& codice, const QVariant& parametro)
 {
-    EXPECT_TRUE(m->esegui_programma(codice, parametro, false));
-    // Deletions still waiting from an earlier form are carried out now, so that lanciata() does
-    // not meet a form about to go.
+    // A kind's text stands for its program code; any other text goes to the launcher as it is.
+    const tipo_documento_vendita* tipo = tipo_richiesto(codice);
+    const QString da_lanciare = tipo ? QString(QLatin1String(tipo->programma)) : codice;
+    EXPECT_TRUE(m->esegui_programma(da_lanciare, parametro, false)) << codice.toStdString();
+    // Deletions still waiting from an earlier form are carried out now, so that the search for
+    // the form does not meet one about to go.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    TSTAVEN* f = lanciata<TSTAVEN>();
+    TSTAVEN* f = tipo ? stampa_aperta(*tipo) : lanciata<TSTAVEN>();
     if (f) {
         f->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(f));
